The channel benchmark handles setup failures badly. If the arbiter raises while opening a port, the exception leaves the benchmark function, so the remaining channels go unmeasured. If the temporary prefix cannot be created, the run carries on and can map its bench device names in whatever prefix the environment already selects.

A channel that raises while opening should be skipped with the error's message, and the other channels should still run. Without a usable temporary prefix, the program should say so on stderr, run nothing and exit with 1. A rejected command line should stop before a temporary directory is created.

I start with how a benchmark gets its channel. BM_Throughput and BM_Latency both construct a Rig on the stack and then test rig.ok(), and a false result becomes the skip message "channel did not open". That covers a step that reports failure through ok_. It does not cover a step that throws, because control never reaches the ok() test.

The arbiter does throw. Its Add operations raise CommPortOpenError when the port cannot be opened and a plain QVError for other creation failures, and the Rig constructor relies on the arbiter to add the device. Neither benchmark function has a handler around the construction, and main has none around RunSpecifiedBenchmarks. The exception therefore most likely ends in std::terminate. The channels still to come are never measured, and the BenchPrefix destructor probably does not run, so the temporary directory stays behind.

Take the serial channel, with an arbiter that raises an error whose text is "open failed". Under the present lines, BM_Throughput is left at Rig rig(channel), and no skip is recorded. Under the new lines, the same error is caught, the run is marked with "channel did not open: open failed", and the function returns normally, so the library can go on to the USB channel.

The second weakness is in BenchPrefix. When mkdtemp returns a null pointer, the constructor leaves root_ empty and does not call setenv, and main never asks whether that happened. The comment says that QV_OPOS_ROOT is left unset, but it is really left as it was. If the developer's shell has it pointing at a working prefix, the benchmark goes on with that one. DefineDosDevice creates or replaces links, so a bench name could overwrite a real mapping that points at a real device. A benchmark must not do that as a side effect of a full temporary directory.

The same constructor has another way to fail. The one-argument-free form of temp_directory_path throws when the configured directory does not exist. With TMPDIR set to a missing path, the present code throws out of the BenchPrefix constructor inside main. With the error_code form, error is set, the constructor returns early and ready_ stays false. Main then prints one line on stderr and returns 1. The early return matters because that form gives an empty path on failure, and joining the template to it would create the directory in the current working directory. I also take the result of setenv into account, since a directory that QV_OPOS_ROOT does not name protects nothing.

For the channel errors, I considered catching inside the Rig constructor. That means wrapping its whole switch in a try block and storing the message in another member beside ok_, and the object would then exist in a state where nothing was opened. I prefer to let the constructor throw. When it does, the members already built are destroyed in the usual reverse order, so the arbiter goes before the printer, and no half-open Rig remains for a caller to misuse.

The handling then belongs in one place that both benchmarks share. OpenRig builds the Rig with std::make_unique, returns it when ok() is true, and otherwise skips the benchmark and returns null. A unique_ptr is needed because a stack object declared inside the try block would not outlive it, and <memory> is already included. Each benchmark binds a reference named rig to the result, so its timed loop keeps the same calls. The allocation happens before the loop, and with manual time only the interval given to SetIterationTime counts, so the measurements are unaffected.

I catch std::exception rather than QVError. The service object has an error class that deliberately does not derive from QVError, and the filesystem and allocation failures that setup can meet are standard exceptions. None of them should cost the other channels their run. The text always begins with "channel did not open", so an exception with an empty what() still gives a meaningful reason, and a plain false from ok() gives exactly the message it gives today.

In main, the order has to change as well. At present the prefix and the null log are set up before the arguments are parsed, and an unrecognised argument returns 1 while SetLogForTesting still refers to the local log. Anything that traces during process shutdown would then use a destroyed object. Parsing first removes that path, and it also means that a mistyped flag no longer creates a directory only to delete it. The readiness check comes next, still ahead of the null log, so that its return leaves no replacement log behind either.

One consequence is that listing the benchmarks also needs a usable prefix, because the check comes before RunSpecifiedBenchmarks. I accept that. Telling a listing apart from a run would require looking at the library's flags, and a machine without a writable temporary directory cannot run these benchmarks safely in any case.

Two comments need to follow the code. The one on the BenchPrefix constructor has to state what ready() guarantees and why nothing may be mapped without it. The one on the Rig constructor should say that arbiter errors leave it and that OpenRig catches them, because a reader who sees only ok() would assume that it reports every failure.

A check of this should pin three outcomes. With TMPDIR naming a missing directory, the program prints its message, exits with 1 and leaves an existing QV_OPOS_ROOT prefix without new links. With a channel whose opening raises, the report shows that channel as skipped with the error's text, and the later channels still have results. With an unknown argument, the exit status stays 1 and no qv-comm-bench directory appears. On a healthy machine, the same eight runs should be reported as before, since both registrations still cover kSerial to kNetwork.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,22 +53,29 @@
 // A temporary prefix for the process (the device map lives there).
 class BenchPrefix {
  public:
-  // mkdtemp replaces the XXXXXX in place; if it fails, root_ stays empty, QV_OPOS_ROOT is left
-  // unset and the destructor removes nothing.
+  // ready() is true only when the directory exists and QV_OPOS_ROOT names it. Otherwise
+  // QV_OPOS_ROOT keeps the value it had, which may select a real prefix, so no device may be
+  // mapped.
   BenchPrefix() {
-    std::string templ = (std::filesystem::temp_directory_path() / "qv-comm-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) {
-      root_ = templ;
-      ::setenv("QV_OPOS_ROOT", root_.c_str(), 1);
-    }
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp replaces the XXXXXX in place.
+    std::string templ = (temp / "qv-comm-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) return;
+    root_ = templ;
+    ready_ = ::setenv("QV_OPOS_ROOT", root_.c_str(), 1) == 0;
   }
   ~BenchPrefix() {
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
+  bool ready() const { return ready_; }
+
  private:
   std::filesystem::path root_;
+  bool ready_ = false;
 };
 
 // The printer and one arbiter with one open, enabled channel of the kind.
@@ -76,7 +84,8 @@
   // Each pseudo-terminal channel starts the printer's pty and maps a device name to its path
   // before the arbiter adds the device under that name, and ok_ is true only when both steps
   // return 0. The network channel instead polls up to 10 seconds for the report channel to
-  // connect.
+  // connect. An arbiter operation that cannot open its channel raises, and the exception leaves
+  // the constructor; OpenRig catches it.
   explicit Rig(Channel channel) : channel_(channel) {
     qvvp::PrinterEngine& engine = printer_.engine();
     engine.SetRecordInMemory(false);
@@ -146,6 +155,20 @@
   CCommArbiter arbiter_;  // last: its channels go first
 };
 
+// A Rig with its channel open, or null after skipping the benchmark with the reason. A channel
+// that cannot be opened costs only its own run; the other channels are still measured.
+std::unique_ptr<Rig> OpenRig(Channel channel, benchmark::State& state) {
+  std::string reason = "channel did not open";
+  try {
+    auto rig = std::make_unique<Rig>(channel);
+    if (rig->ok()) return rig;
+  } catch (const std::exception& e) {
+    reason += std::string(": ") + e.what();
+  }
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
 // Repeats a 55-byte line while it still fits, then pads with newlines to exactly size bytes. For 1
 // << 20 that is 19065 lines (1048575 bytes) plus one newline; a size under 55 gives newlines only.
 std::string ReceiptText(size_t size) {
@@ -160,11 +183,9 @@
 void BM_Throughput(benchmark::State& state) {
   const Channel channel = static_cast<Channel>(state.range(0));
   state.SetLabel(kChannelNames[channel]);
-  Rig rig(channel);
-  if (!rig.ok()) {
-    state.SkipWithError("channel did not open");
-    return;
-  }
+  const std::unique_ptr<Rig> opened = OpenRig(channel, state);
+  if (opened == nullptr) return;
+  Rig& rig = *opened;
   const size_t size = 1 << 20;
   EscCmd job;
   job.Append(ReceiptText(size));
@@ -187,11 +208,9 @@
 void BM_Latency(benchmark::State& state) {
   const Channel channel = static_cast<Channel>(state.range(0));
   state.SetLabel(kChannelNames[channel]);
-  Rig rig(channel);
-  if (!rig.ok()) {
-    state.SkipWithError("channel did not open");
-    return;
-  }
+  const std::unique_ptr<Rig> opened = OpenRig(channel, state);
+  if (opened == nullptr) return;
+  Rig& rig = *opened;
   EscCmd line;
   line.Append(std::string("TOTAL 12.34\n"));
   // The expected byte count is the length held by the command object.
@@ -238,13 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The prefix must exist before any benchmark builds a Rig, and the null log is removed again
-  // before it goes out of scope.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The prefix must exist before any benchmark builds a Rig; without it the device names would be
+  // mapped in whatever prefix the environment selects.
   BenchPrefix prefix;
+  if (!prefix.ready()) {
+    std::fprintf(stderr, "could not set up a temporary prefix; no benchmark was run\n");
+    return 1;
+  }
+  // Installed after the early returns, and removed again before it goes out of scope.
   NullLog log;
   SetLogForTesting(&log);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetLogForTesting(nullptr);
